The retirement check for level 2's spots only ever withholds the last of a spot's finishing flags, and only at entry to the hub. A hub that ignores one of the earlier flags would pass. So would one that retires a spot wrongly when its close-up is closed, outside the few spots tested there by hand.

Please have the tests cover every spot with each of its flags missing in turn, both at entry and at the close. They should also cover flags arriving one after another, and flags that count in two hubs.

The retirement test takes each row of the table, sets all its flags, and, if the row has more than one, clears only `row.finishedBy.back()` before entering the hub. Its own comment says what that means: for spot 2/4, round4, round5 and round6 are set while round7 is not. The other three ways of being one flag short are not tried there.

That matters because the test's name promises more than it checks. Suppose a hub retired 2/4 on round7 alone. With round7 cleared the spot would be live, as the test expects, and with all four flags set it would be retired, again as expected. The test would pass although three of the four flags had no effect.

The second gap is the moment of the decision. In this test the hub sees the flags only through `toScene`, that is, at entry. A hub also decides when a close-up is closed, which the button order test and the re-entry test rely on. Those two cover spots 1/4, 1/5 and 3/3, so the rest of the table has no retirement check at that point.

The close is the more natural moment for a player, because flags are mostly set while the close-up is open. If a hub took different conditions at its close than at its entry, a finished spot would stay tappable until the scene was left, or an unfinished one would go dead in front of the player. The second case is worse, since an item could then seem to be lost.

I therefore make the decision point a parameter. A small enum, `Decided`, has the values `AtEntry` and `AtClose`, and a `decide` helper takes the hub through the chosen one with the row's flags set, except for an optional missing flag. The existing test keeps its name and runs the table with `AtEntry`, and a new test runs the same table with `AtClose`.

For the close, the order of steps is important. `decide` first clears the row's flags, then enters the hub and opens the spot, and only then sets the flags and closes. Without the clearing, flags left from the previous round would already be present at entry, and it would no longer be certain which decision had taken them into account.

Take spot 2/4 with round4 as the missing flag. Under the present lines this state does not occur, because only round7 is withheld. Under the new lines `setFlags` sets round5, round6 and round7 and leaves round4 false, the hub decides, and `expectLive` needs the spot to open, `TopCount` to be 4 and the back button to close it. The same is done for round5, round6 and round7, and then again at the close.

A row with a single flag gives a simpler example. Spot 1/4 depends on countclick, and at present the one-flag-short step is skipped for it because `finishedBy.size()` is 1. In the new loop the missing flag is countclick itself, so nothing is set and the spot has to be live. At the close this is a useful check too, because it shows that an unfinished spot can be opened again after its close-up was closed.

I considered adding a second loop to the existing test and leaving its body inline. The body would then hold the two orders of setting flags as well as the two outcomes, and the button order test has its own copy of the retired check already. Moving the outcomes into `expectLive` and `expectRetired` keeps each test short and lets the other tests use the same definition of a retired spot.

`expectRetired` keeps what the present test does: it taps, waits a frame, expects `TopCount` to be 0 and expects `buttonMode` to be false. It still ignores the result of the tap, because a retired spot need not accept one. The button order test also looks at `buttonMode` before its tap, and I leave that line in place so that no check is lost.

Withholding one flag at a time still leaves out the states with several flags missing, which is how a player usually meets such a spot. A separate test therefore enters the hub once and, for each spot with more than one flag, opens it, sets the next flag and closes it. Every opening before the last flag has to succeed, and after the last close the spot has to be retired.

Shared flags are the other case worth a test of its own. The table's comment says that done7 serves 4/3 and 5/5 and that countclick1 serves 1/2 and 4/7. Setting done7 in 4/3 has to retire 5/5 as well once hub 5 is entered. Setting countclick1 retires 1/2, but 4/7 also needs `sissor_taken`, so it has to stay live until that flag is set too.

The same sharing is a trap for the tests themselves, since countclick left set by 1/4 would already retire 1/5. The per-row check therefore ends with `clearFlags`, and I move the explanation to the table's comment, where the next person to write a test over the rows will read it. The traces name the hub, the spot and the position of the missing flag, so that a failure in these loops can be located.

The re-entry test needs only one more line. It now ends by checking that 3/3 has no `buttonMode` after the close, but it does not tap the spot. Calling `expectRetired(3, 3)` there also shows that a tap leaves it shut. I do not extend the test about taps that notice a late flag, because whether every spot checks its flags in the tap itself would still have to be confirmed, and the new tests do not depend on it.

@@ -1,6 +1,7 @@
 // Level 2's six hubs as a player meets them: every spot opens and closes, a
-// spot retires once all its finishing flags are set, loose items and tokens
-// are taken, and an open spot comes back on re-entry.
+// spot retires once all its finishing flags are set and not before, whether the
+// hub finds them at its entry or at a close, loose items and tokens are taken,
+// and an open spot comes back on re-entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Some flags finish more than one spot: countclick serves 1/4 and 1/5, countclick1 serves 1/2 and
 // 4/7, and done7 serves 4/3 and 5/5. A test that sets a row's flags has to clear them before the
-// next row.
+// next row (see clearFlags), because a later row may depend on the same flag: countclick left set
+// by 1/4 would already retire 1/5.
 const std::vector<SpotRow>& spots() {
   static const std::vector<SpotRow> rows = {
       {1, 1, {&V::round1_taken}},
@@ -76,6 +78,60 @@
   std::string trace(const SpotRow& row) const {
     return "hub " + std::to_string(row.hub) + " m" + std::to_string(row.spot);
   }
+
+  // The two points at which a hub decides which of its spots are live.
+  enum class Decided { AtEntry, AtClose };
+
+  static void clearFlags(const SpotRow& row) {
+    for (bool* flag : row.finishedBy) *flag = false;
+  }
+  // Sets the row's flags, except for `missing` when one is given.
+  static void setFlags(const SpotRow& row, const bool* missing) {
+    for (bool* flag : row.finishedBy) *flag = flag != missing;
+  }
+  // Takes the row's hub through one of its decisions with those flags set. For the close, the
+  // spot is opened with none of them set, so that only the close can find them.
+  void decide(const SpotRow& row, Decided when, const bool* missing = nullptr) {
+    if (when == Decided::AtEntry) {
+      setFlags(row, missing);
+      toScene(row.hub);
+      return;
+    }
+    clearFlags(row);
+    toScene(row.hub);
+    ASSERT_TRUE(open(row.hub, row.spot));
+    setFlags(row, missing);
+    ASSERT_TRUE(closeZoom(row.hub));
+  }
+
+  // A live spot of the hub shown opens; it is closed again.
+  void expectLive(int hub, int k) {
+    ASSERT_TRUE(open(hub, k)) << "the spot is live";
+    EXPECT_EQ(V::TopCount, k);
+    ASSERT_TRUE(closeZoom(hub));
+  }
+  // The result of the tap is not checked, since a retired spot need not accept one. What counts
+  // is that TopCount stays 0 after the next frame.
+  void expectRetired(int hub, int k) {
+    click(spot(hub, k));
+    advanceFrames(1);
+    EXPECT_EQ(V::TopCount, 0) << "a retired spot does not open";
+    EXPECT_FALSE(clip(spot(hub, k))->buttonMode);
+  }
+  // Each flag of the row in turn is the missing one, then none is. A row with a single flag is
+  // tried with nothing set and then with its flag.
+  void expectRetiresOnlyWhenComplete(const SpotRow& row, Decided when) {
+    SCOPED_TRACE(trace(row));
+    const std::size_t flags = row.finishedBy.size();
+    for (std::size_t i = 0; i < flags; ++i) {
+      SCOPED_TRACE("without flag " + std::to_string(i + 1) + " of " + std::to_string(flags));
+      ASSERT_NO_FATAL_FAILURE(decide(row, when, row.finishedBy[i]));
+      expectLive(row.hub, row.spot);
+    }
+    ASSERT_NO_FATAL_FAILURE(decide(row, when));
+    expectRetired(row.hub, row.spot);
+    clearFlags(row);
+  }
 };
 
 TEST_F(Level2Hubs, EverySpotOpensOverItsSceneAndTheBackButtonClosesIt) {
@@ -101,29 +157,26 @@
 }
 
 TEST_F(Level2Hubs, ASpotRetiresOnlyOnceEveryOneOfItsFlagsIsSet) {
+  for (const SpotRow& row : spots()) expectRetiresOnlyWhenComplete(row, Decided::AtEntry);
+}
+
+TEST_F(Level2Hubs, ASpotRetiresAtItsCloseOnlyOnceEveryOneOfItsFlagsIsSet) {
+  for (const SpotRow& row : spots()) expectRetiresOnlyWhenComplete(row, Decided::AtClose);
+}
+
+TEST_F(Level2Hubs, ASpotWithSeveralFlagsStaysLiveWhileTheyAreSetOneByOne) {
   for (const SpotRow& row : spots()) {
+    if (row.finishedBy.size() < 2) continue;
     SCOPED_TRACE(trace(row));
-    for (bool* flag : row.finishedBy) *flag = true;
-    // Only the last flag of a row is tried as the missing one. For spot 2/4 that means round4,
-    // round5 and round6 are set while round7 is not. Rows with a single flag skip this step.
-    if (row.finishedBy.size() > 1) {
-      *row.finishedBy.back() = false;
-      toScene(row.hub);
-      EXPECT_TRUE(open(row.hub, row.spot)) << "one flag short, the spot is live";
-      EXPECT_EQ(V::TopCount, row.spot);
+    // One visit to the hub, with one more flag set in the close-up each time it is opened.
+    toScene(row.hub);
+    for (bool* flag : row.finishedBy) {
+      ASSERT_TRUE(open(row.hub, row.spot)) << "live until the last flag is set";
+      *flag = true;
       ASSERT_TRUE(closeZoom(row.hub));
-      *row.finishedBy.back() = true;
     }
-    toScene(row.hub);
-    // The result of the tap is not checked, since a retired spot need not accept one. What counts
-    // is that TopCount stays 0 after the next frame.
-    click(spot(row.hub, row.spot));
-    advanceFrames(1);
-    EXPECT_EQ(V::TopCount, 0) << "a retired spot does not open";
-    EXPECT_FALSE(clip(spot(row.hub, row.spot))->buttonMode);
-    // Cleared because a later row may depend on the same flag; countclick left set by 1/4 would
-    // already retire 1/5.
-    for (bool* flag : row.finishedBy) *flag = false;
+    expectRetired(row.hub, row.spot);
+    clearFlags(row);
   }
 }
 
@@ -163,9 +216,7 @@
   for (int k : {4, 5}) {
     SCOPED_TRACE(k);
     EXPECT_FALSE(clip(spot(1, k))->buttonMode);
-    click(spot(1, k));
-    advanceFrames(1);
-    EXPECT_EQ(V::TopCount, 0);
+    expectRetired(1, k);
   }
 }
 
@@ -248,6 +299,7 @@
   // Retirement takes effect at this close and not before it.
   ASSERT_TRUE(closeZoom(3));
   EXPECT_FALSE(clip(spot(3, 3))->buttonMode) << "retired once closed";
+  expectRetired(3, 3);
 }
 
 TEST_F(Level2Hubs, TheEndScenesShowOneArrowUntilASpotClosesThenBoth) {
@@ -271,6 +323,29 @@
   EXPECT_EQ(level()->currentLabel(), "f1");
 }
 
+TEST_F(Level2Hubs, AFlagSharedByTwoHubsCountsInBoth) {
+  // done7 alone finishes a spot in hub 4 and another in hub 5.
+  toScene(4);
+  ASSERT_TRUE(open(4, 3));
+  V::done7 = true;
+  ASSERT_TRUE(closeZoom(4));
+  expectRetired(4, 3);
+  toScene(5);
+  expectRetired(5, 5);
+
+  // countclick1 finishes spot 1/2 alone, but spot 4/7 needs sissor_taken as well.
+  toScene(1);
+  ASSERT_TRUE(open(1, 2));
+  V::countclick1 = true;
+  ASSERT_TRUE(closeZoom(1));
+  expectRetired(1, 2);
+  toScene(4);
+  ASSERT_TRUE(open(4, 7)) << "one of its two flags is still missing";
+  V::sissor_taken = true;
+  ASSERT_TRUE(closeZoom(4));
+  expectRetired(4, 7);
+}
+
 TEST_F(Level2Hubs, AHubWithoutTheOpenSpotsNumberLaysItselfOutAsIdle) {
   toScene(4);
   ASSERT_TRUE(open(4, 7));
